A child made by lglfork or lglbrutefork takes over the parent's options, but not the settings the caller made through lglsetout, lglsetprefix, lglsetime and lglonabort. Its messages therefore miss the parent's stream and prefix, its times ignore the caller's clock, and an abort inside the child skips the caller's handler. A copy from lglclone already keeps these settings.

A forked child should start with the parent's output stream, prefix, time function and abort handler. The other callbacks should stay with the parent, as they do for lglclone. The results of lglclone must not change.

In lglforkaux the child comes from lglminit with the parent's memory state and the three allocator callbacks. After that, the only settings that reach it are options: the loop walks the option table, skips clim, and calls lglsetopt where the values differ. Nothing there touches child->out, child->prefix or child->cbs, so these keep whatever lglminit gives them, probably standard output, a default prefix and no callbacks.

This matters because the option loop does copy options such as verbose. A caller who sets verbose to 1, directs the parent to a log file and gives it the prefix "c [cube] " gets a child that is just as talkative but writes elsewhere under another prefix. The abort handler is the more serious case. If the child runs out of memory or is misused, the handler registered on the parent is probably never called, because trouble reporting works on the instance that fails.

lglclone already makes a decision about callbacks: the abort handler and the time function carry over, and a Cbs block is made only when one of them is set. I want the fork to follow the same rule, so I move that code into a helper, lglcopycbs, and call it from both places. Writing the condition a second time in the fork would let the two kinds of second instance drift apart.

I considered handing over the whole Cbs record and decided against it. The unit and equivalence hooks exchange literals with other solvers, and the termination hook carries a done flag of its own. lglclone leaves all of these behind, and a caller who wants them on a child can still register them there. The message lock is also left out, again as in lglclone.

The helper has to work for two different targets. In lglclone, res->cbs is set to null just before the call, which is necessary because the shallow copy has left the source's pointer there. The helper then allocates a fresh block. In the fork the child comes from lglminit, so the helper allocates only if child->cbs is null and otherwise fills in the existing block. It also writes getime only when the source has one. For a clone this gives the same record as before, since the present code already relies on lglnew returning zeroed memory for the fields it does not set.

For the prefix I use lglsetprefix rather than lglcopyblock. The child already owns a prefix from lglminit, and the setter should release it with its exact size, whereas overwriting the pointer would leak it. The stream is a plain FILE pointer shared with the parent, so assigning it is enough. All of this goes into lglforksettings together with the option loop, which keeps its order and its clim exception. Stream, prefix and callbacks come before the options, so that anything the child prints while options are set or clauses are added already goes to the right place.

Take a parent with an abort handler h and state s, and no time function. Today the child's cbs is not touched by the fork. With the helper, the child gets its own block with onabort equal to h and s, and getime stays null, so it keeps the default clock. Now take a parent whose only hook was set with lglseterm. Its cbs is not null, but onabort.fun and getime both are, so the helper returns at once and the child gets no block, which is also what lglclone does today.

A test should set a stream, a prefix, a time function and an abort handler on a parent, fork it both ways, and compare lglgetout, lglgetprefix and the two callback fields of the child. It should also check that a termination hook does not reach the child, and that a parent without callbacks forks as before. Under a counting allocator, fork followed by lgljoin should still free every block. That rests on lglrelease freeing the callback block, which it presumably already does for clones. The search itself gets no new input, so the results of lgljoin should stay as they are.

@@ -35,6 +35,17 @@
   res.top = res.start + count;
   res.end = res.start + size;
   return res;
+}
+
+// The callbacks a second instance takes over: only the abort handler and the
+// time function. 'to' must not share its callback block with 'from'; a block is
+// made only when one of the two is set.
+void lglcopycbs(LGL* to, const LGL* from) {
+  const Cbs* cbs = from->cbs;
+  if (!cbs || (!cbs->onabort.fun && !cbs->getime)) return;
+  if (!to->cbs) to->cbs = (Cbs*)lglnew(to, sizeof(Cbs));
+  if (cbs->onabort.fun) to->cbs->onabort = cbs->onabort;
+  if (cbs->getime) to->cbs->getime = cbs->getime;
 }
 
 // Rebuilds the decision-queue lines (live, merged and free chains) of 'from'
@@ -127,13 +138,7 @@
   // The prefix is copied together with its terminating zero.
   res->prefix = lglcopyblock(res, lgl->prefix, strlen(lgl->prefix) + 1);
   res->cbs = nullptr;
-  // Of the callbacks, only the abort handler and the time function carry over, and a block is made
-  // only when one of them is set.
-  if (lgl->cbs && (lgl->cbs->onabort.fun || lgl->cbs->getime)) {
-    res->cbs = (Cbs*)lglnew(res, sizeof(Cbs));
-    if (lgl->cbs->onabort.fun) res->cbs->onabort = lgl->cbs->onabort;
-    res->cbs->getime = lgl->cbs->getime;
-  }
+  lglcopycbs(res, lgl);
   res->limits = lglcopyblock(res, lgl->limits, 1);
   res->times = lglcopyblock(res, lgl->times, 1);
   res->timers = lglcopyblock(res, lgl->timers, 1);
@@ -303,6 +308,23 @@
   }
 }
 
+// What a child takes over from its parent besides the formula: the output
+// stream, the prefix, the callbacks a clone would get, and the options.
+void lglforksettings(LGL* lgl, LGL* child) {
+  // These come before the options, so that whatever the child prints from here on already goes to
+  // the parent's stream.
+  child->out = lgl->out;
+  // The child owns a prefix since its creation; the setter replaces it by a copy.
+  lglsetprefix(child, lgl->prefix);
+  lglcopycbs(child, lgl);
+  // Options whose value differs from the child's are copied, except clim.
+  for (Opt* o = &lgl->opts->beforefirst + 1; o < &lgl->opts->afterlast; o++) {
+    if (!strcmp(o->lng, "clim")) continue;
+    const Opt* c = lglfindopt(child, o->lng);
+    if (c && c->val != o->val) lglsetopt(child, o->lng, o->val);
+  }
+}
+
 LGL* lglforkaux(LGL* parent, int brute, int copyeqs, const char* fun) {
   if (!parent) lglapierr(nullptr, fun, "uninitialized manager");
   // Only one child may exist until lgljoin or lglresetforked clears the flag.
@@ -314,12 +336,7 @@
   Mem* m = lgl->mem;
   // The child uses the parent's allocator but has its own state.
   LGL* child = lglminit(m->state, m->alloc, m->realloc, m->dealloc);
-  // Options whose value differs from the child's are copied, except clim.
-  for (Opt* o = &lgl->opts->beforefirst + 1; o < &lgl->opts->afterlast; o++) {
-    if (!strcmp(o->lng, "clim")) continue;
-    const Opt* c = lglfindopt(child, o->lng);
-    if (c && c->val != o->val) lglsetopt(child, o->lng, o->val);
-  }
+  lglforksettings(lgl, child);
   ScopedStk buf(lgl);  // one redundant clause in external literals
   // An inconsistent parent hands the child the empty clause.
   if (!consistent) {
